The recovery notes check trusts its two files on disk too early. A write counts as successful once QFile has accepted the bytes, although a full disk or a quota may refuse them later. A data file cut short this way leads to a false problem for each input, and a notes file cut short means that the folder read judges notes other than the input's. Both files should count as written only when the system has taken all their bytes. Otherwise, the data file should end the process and the notes file should give the existing "could not be written" text.

The check depends on two files in the recovery folder: the data file, written once per process, and the notes file, overwritten for every input. Both places use the same test today. They open a QFile with WriteOnly, call write, and compare the returned count with the size of the byte array. If the counts agree, the file is taken to be complete.

That comparison proves less than it seems to. QFile is buffered unless it is opened with the Unbuffered flag, so a write that fits in the buffer returns the full count before the system has been asked to store anything. The real write happens on flush or close. The notes code calls out.close(), which returns void, and nothing looks at the file's error state afterwards. The data file code does not even call close: the data object goes out of scope at the end of the lambda, and its destructor flushes without telling anyone.

Take a notes input of 40 bytes on a disk that has no room for them. Under the present lines, open succeeds, write returns 40, 40 equals notes.size(), and the "could not be written" text is skipped. The flush inside close then fails silently, and the notes file is left empty. The rest of the check reads the folder with empty notes, so whatever it concludes is about an input that the fuzzer never gave. With the new lines, write still returns 40, but flush returns false, writeWhole returns false, and the function returns the existing text before anything is read.

The data file has the same flaw with a wider effect. If its bytes are refused at the flush, the lambda still returns true and the process carries on with an empty or short file. The comment there says that a write failure ends the process rather than reporting a false problem for each input, and that is the promise the present condition breaks. With the new condition, the refused flush makes writeWhole return false and std::abort runs before any input is judged.

I put the sequence into one helper, writeWhole, because both places need exactly the same steps and have the same gap. It opens the file, writes, flushes, closes, and finally checks error(). The flush is explicit because its boolean result is the documented way to learn that buffered bytes were refused. The check after close covers a system that reports a failure only when the handle is closed, as some network file systems do. An early return needs no cleanup, since the QFile destructor closes the file.

Opening with QIODevice::Unbuffered is a smaller alternative, as write would then report the system's answer directly. It would still say nothing about a failing close, and the flag would have to be remembered at both places. QSaveFile would report everything from commit, but it writes a temporary file and renames it for each input. That is extra work in a fuzzer loop, and its protection of the old content is worthless here, because the previous input's notes are never wanted again. Reading the file back and comparing it would also work, at the price of one more read per input.

I keep the two reactions to a failure as they are. The data file is shared by every input, so ending the process is right when it is incomplete. The notes belong to one input, and that path already returns a text, so I leave both the text and the return in place. The header describes the result as the first broken rule or an empty text, so a caller already treats any text as a failure, and late write failures now arrive in that same form.

Empty input deserves a thought, since a fuzzer usually starts with it. Writing an empty array returns 0, which equals its size, flush has nothing pending and succeeds, and error() is NoError after the close. The result is an empty notes file and the check continues, as it does now. Notes larger than the buffer are partly or wholly passed on during write itself, so a refusal may already show in the returned count; the count comparison therefore stays in the helper beside the flush.

Truncation still comes from WriteOnly, so a short input following a long one leaves no old tail. The order in recoveryFolder also stays: dir.isValid() is tested first, so nothing is written when the temporary folder could not be made. The flush hands the bytes to the operating system and does not force them onto the device. That is enough, because the same machine reads them back straight away and surviving a power cut is not a concern for these files.

On a healthy disk, every existing input should give the same answer as before, and the stored seeds are the right way to confirm that. The failing path needs a full file system, such as a very small temporary mount. There, a test should pin down that refused notes return the "could not be written" text and that a refused data file ends the process. I would run that by hand rather than make the regular tests depend on such a mount.

@@ -4,7 +4,9 @@
  * process. For each input, placeholder checksum lines are first replaced by the data file's real
  * MD5. Notes that parse must hold values in range and come back unchanged after being written and
  * parsed again. The notes file is then overwritten with the input and the folder is read, restored
- * and described, whether or not the notes parsed.
+ * and described, whether or not the notes parsed. Neither file is relied on unless it was written
+ * whole: a data file that was not ends the process, and a notes file that was not is reported
+ * without reading the folder.
  */
 #include "RecoveryNotesFuzzCheck.h"
 
@@ -47,6 +49,23 @@
                         "\"75\",\"4.4\"\r\n"
                         "\"100\",\"0.0\"\r\n");
 
+// Makes `bytes` the whole content of the file at `path`; false when any of them may be missing.
+// QFile keeps small writes in a buffer, so write() can accept every byte before the system has
+// taken one. A full disk or a quota then shows only when the buffer is flushed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // WriteOnly truncates the file, so no earlier content is left behind a shorter one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // close() returns nothing. A failure to close, which some network file systems use to report a
+    // refused write, is left in error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // The recovery folder, made once per process with the data file in it.
 const RecoveryFile &recoveryFolder()
 {
@@ -55,11 +74,10 @@
     static QTemporaryDir dir;
     static RecoveryFile file(dir.path());
     static const bool written = [] {
-        QFile data(file.dataPath());
-        // Every later check reads this data file, so a folder or write failure ends the process
-        // rather than reporting a false problem for each input.
-        if (!dir.isValid() || !data.open(QIODevice::WriteOnly)
-            || data.write(KeptDataFile) != KeptDataFile.size())
+        // Every later check reads this data file, so a folder that could not be made or a data file
+        // that was not written whole ends the process rather than reporting a false problem for
+        // each input.
+        if (!dir.isValid() || !writeWhole(file.dataPath(), KeptDataFile))
             std::abort();
         return true;
     }();
@@ -111,12 +129,11 @@
 QString checkRead(const QByteArray &notes)
 {
     const RecoveryFile &file = recoveryFolder();
-    // The same notes path is reused for every input. WriteOnly truncates it, so nothing from the
-    // previous input's notes is left behind.
-    QFile out(file.notesPath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(notes) != notes.size())
+    // The same notes path is reused for every input, and each write replaces the previous input's
+    // notes. After a write that fell short, the read below would judge other notes than these, so
+    // the folder is not read then.
+    if (!writeWhole(file.notesPath(), notes))
         return QStringLiteral("the notes file could not be written");
-    out.close();
 
     // Each read starts from fresh empty tables, so nothing read for one input carries into the
     // next.
